On the trade screen, moving players to the other team makes both lists lose their current row. Someone working from the keyboard is then sent back to the top after each move, which is tedious with a full roster. After a move, each list should keep its current row, or go to the nearest remaining row if that player left. The move itself should select nothing.

`MovePlayers` offers each key to `board_.Move` and then calls `Fill(1)` and `Fill(2)`. `Fill` rebuilds a list from the board with new items, so the old items are deleted and the list's current row goes with them. Nothing after the two calls sets it again. A `QTreeWidget` without a current item starts at its first row on the next arrow key, so a keyboard user who trades several players has to walk down the list again for every one. The list that receives the players loses its place too, although none of its own players left.

The place has to be noted before `Fill` runs and restored afterwards. A bare row number would be the shortest thing to keep, but it goes wrong when several players leave at once from above the current row, or when a returning player is put back in the middle of the list. Record keys survive the rebuild, and each item already carries its key in the `Qt::UserRole` data of column 0. I therefore take the keys in order of preference: the current row, the rows below it, then the rows above it starting with the nearest. The first of those keys still in the refilled list becomes current. If the list had no current row, there are no keys and it stays without one.

Take a first list with the keys "0012", "0040" and "0057", where "0040" is current and is moved. Today the refilled list holds "0012" and "0057" and has no current item. With the change the noted order is "0040", "0057", "0012", so "0057" becomes current. If "0057" is the current row and is moved instead, the order is "0057", "0040", "0012", and the row above, "0040", becomes current. When the only player leaves, no key matches and the empty list has no current item.

I set the current item with `QItemSelectionModel::NoUpdate`. The one-argument `setCurrentItem` would also select the row in an extended-selection list, and a second press of the move shortcut would then send a player nobody picked. In a trade that is worse than one extra key press. The selection therefore ends up empty after the refill, as it does now. A key that `Move` refuses needs no special handling: the player is still in his list, so if his row was current, it stays current.

Both lists go through the same two helpers, which only read items and set the current one. The return value and the `MarkChanged` call still depend on the board alone, so callers of `MovePlayers` get the same result. A test should make a middle row current, move that player and check the key of the new current item, then repeat with the last row. It should also check that `selectedItems()` is empty afterwards and that the current row of the receiving list still has the same key.

@@ -65,6 +65,38 @@
         return std::nullopt;
     }
     return std::pair{side, parts};
+}
+
+// The keys of a list's rows in the order they are wanted as the current row after a refill: the
+// current row itself, the rows below it, then the rows above it from the nearest up. Empty when
+// the list has no current row.
+QStringList KeysFromCurrent(const QTreeWidget* list) {
+    QStringList keys;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0) {
+        return keys;
+    }
+    for (int i = current; i < list->topLevelItemCount(); ++i) {
+        keys << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        keys << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    }
+    return keys;
+}
+
+// Makes the row of the first of `keys` that the list still holds current, without selecting it:
+// a second Ctrl+arrow must not move a player nobody picked.
+void RestoreCurrent(QTreeWidget* list, const QStringList& keys) {
+    for (const QString& key : keys) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == key) {
+                list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
 }
 
 // One team's list: its players are dragged out of it, and players of the
@@ -373,8 +405,13 @@
         // true if at least one key moved.
         moved = board_.Move(Prompts(), side, key) || moved;
     }
+    // `Fill` deletes the items and the current row with them, so each list's place is noted first.
+    const QStringList place1 = KeysFromCurrent(lists_[0]);
+    const QStringList place2 = KeysFromCurrent(lists_[1]);
     Fill(1);
     Fill(2);
+    RestoreCurrent(lists_[0], place1);
+    RestoreCurrent(lists_[1], place2);
     // Changed follows the board and not the last move: dragging every player back clears the mark.
     MarkChanged(!board_.NothingMoved());
     return moved;
